The checks in the update-answer fuzzer are hard to read. The rules for an accepted answer sit inside the fuzz entry point, two blocks deep. They are phrased as negated conditions joined with "or", each with its own abort, so a reader has to invert them to learn what is promised. The test for a terminated output is spelled out three times, and it measures the text without regard to the buffer's end.

Please state the rules positively and in one place, with termination judged inside the buffer. The same promises must still be checked, and the same inputs must still reach them.

The fuzzer does two jobs. `CheckSplit` feeds the raw bytes to `QsaSplitUrl` and checks the host and path it returns. The entry point reads the same bytes as a property tree, passes that to `VxReadUpdateAnswer`, and checks the address, the version and `differs`. The checks themselves are sound, but they are written as descriptions of failure: `if (!A || B >= size) std::abort();`. To learn what an accepted answer guarantees, I have to negate each condition in my head, and I have to do it inside a function that also creates, fills and disposes of the tree.

The termination test is the clearest repetition. `std::strlen(x) >= sizeof x` appears for `host`, `path` and `version`. It is also a slightly awkward way to ask the question, because `strlen` only stops at a zero byte. If the zero really were missing, the call would run past the array before the comparison could say anything. A sanitizer would probably stop there, but a plain build would depend on whatever lies next on the stack. The real question is whether a zero byte lies within the buffer, and `std::memchr` with the array's size answers exactly that.

So I want two small helpers and one function. `Require` takes the condition that must hold and aborts when it does not. `Terminated` takes the array by reference, so its size comes from the type and cannot be paired with the wrong buffer. `CheckAnswer` takes the tree and owns the two output buffers, the call to `VxReadUpdateAnswer` and everything that is promised about the result. The entry point is then left with the life of the tree and the decision whether to match the checksum. I do not use `assert` in place of `Require`, because a build with `NDEBUG` would silently drop the checks, while the present `std::abort` calls are always there.

Inside `CheckAnswer` I handle the refused answer first and return. The present code puts that case in an `else if` after the accepted one, where `address[0] != 'x'` means that something was written despite the failure. The buffer is still filled with 'x' before the call, so the check keeps its meaning, and its comment moves along with it. The early return leaks nothing, because the entry point still owns the tree and disposes of it after the call.

Two inputs show that the results agree. For the text "https://a/b", `QsaSplitUrl` should give the host "a" and the path "/b". Today the failure condition compares the lengths 1 and 2 with 64 and is false, so the run goes on. With the new lines the host is not empty, the path starts with '/', and both arrays contain a zero byte, so both `Require` calls pass. For an accepted answer with the version "5.1", `differs` should be 1 against our "5.0". Today `differs != 0 && differs != 1` is false, and the new form `differs == 0 || differs == 1` is true, so neither aborts. A `differs` left at its initial -1 aborts in both forms.

The one case that is not identical is an output without a terminator. With 64 nonzero bytes in `host`, `strlen` reads beyond the array today, and what follows is undefined. `Terminated` looks at those 64 bytes, gives false, and `Require` aborts. That is the outcome the old comparison was meant to have. The order also matters here: `Terminated(version)` has to come before `PrintableText(version)`, which expects a terminated text, and I keep it so.

There is one small cost: each failed promise now aborts inside `Require`, so the top frame of the stack is always the same. The calling frame still names the promise, and giving each one in `CheckAnswer` its own `Require` line makes that more precise than a joined condition. An existing corpus, if there is one, should replay without a crash. To see that the checks still bite, I would temporarily invert single conditions and confirm that an accepted and a refused answer each abort at the expected line.

@@ -19,6 +19,17 @@
 
 constexpr char kUpdateAddress[] = "https://updates.kesa.example/vxpilot/info.txt";
 
+// A broken promise ends the run, so that the fuzzer reports its input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the text in an output buffer ends inside the buffer.
+template <size_t kSize>
+bool Terminated(const char (&buffer)[kSize]) {
+  return std::memchr(buffer, '\0', kSize) != nullptr;
+}
+
 void MatchChecksum(QsaPropertyTree* tree) {
   if (QsaGetPropertyType(tree, "DownloadURL") != kQsaPropertyString) return;
   char checksum[33];
@@ -30,14 +41,30 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   char host[64], path[64];
   if (QsaSplitUrl(text.c_str(), host, sizeof host, path, sizeof path) != kQsaOk) return;
-  if (host[0] == '\0' || path[0] != '/' || std::strlen(host) >= sizeof host || std::strlen(path) >= sizeof path)
-    std::abort();
+  Require(host[0] != '\0' && path[0] == '/');
+  Require(Terminated(host) && Terminated(path));
 }
 
 bool PrintableText(const char* text) {
   for (const char* c = text; *c; ++c)
     if (*c < ' ' || *c > '~') return false;
   return text[0] != '\0';
+}
+
+// Takes the tree as the server's answer and checks what comes out.
+void CheckAnswer(const QsaPropertyTree* tree) {
+  char address[96], version[16];
+  std::memset(address, 'x', sizeof address);
+  VxUpdateAnswer answer{-1, address, sizeof address, version, sizeof version};
+  if (VxReadUpdateAnswer(tree, kUpdateAddress, "5.0", &answer) != kQsaOk) {
+    Require(address[0] == 'x');  // a refused answer writes nothing
+    return;
+  }
+  Require(VxIsUpdateHostAddress(address, kUpdateAddress));
+  Require(strncasecmp(address, "https://", 8) == 0);
+  Require(Terminated(version));
+  Require(PrintableText(version));
+  Require(answer.differs == 0 || answer.differs == 1);
 }
 
 }  // namespace
@@ -48,16 +75,7 @@
   if (!tree) return 0;
   if (QsaReadPropertyTreeFromMemory(tree, data, size) == kQsaOk || QsaGetPropertyTypeAt(tree, 0) != 0) {
     if (size > 0 && (data[0] & 1)) MatchChecksum(tree);
-    char address[96], version[16];
-    std::memset(address, 'x', sizeof address);
-    VxUpdateAnswer answer{-1, address, sizeof address, version, sizeof version};
-    if (VxReadUpdateAnswer(tree, kUpdateAddress, "5.0", &answer) == kQsaOk) {
-      if (!VxIsUpdateHostAddress(address, kUpdateAddress) || std::strlen(version) >= sizeof version) std::abort();
-      if (strncasecmp(address, "https://", 8) != 0 || !PrintableText(version)) std::abort();
-      if (answer.differs != 0 && answer.differs != 1) std::abort();
-    } else if (address[0] != 'x') {
-      std::abort();  // a refused answer writes nothing
-    }
+    CheckAnswer(tree);
   }
   QsaDisposePropertyTree(tree, true);
   return 0;
